The class registry tests leave several rules of reading by name unchecked. None shows that registering a name again replaces its reader, or that a lookup uses the registry it is given. The cut-header test tries a known name, so an unknown name whose version is cut off could wrongly refuse the document. A header that ends exactly with the document, a failed lookup that adds an entry, and objects behind an unknown one are also uncovered. Please cover these cases without adding anything to the shared test registry, so that a regression in document loading shows up here.

ReadByName reads a class name and an int32 version. It answers null if the archive is exhausted by then, looks the name up, and either refuses the document or lets the registered reader create the object. The order of these steps decides whether a document ends quietly or is rejected, so the tests should pin the boundaries between them. The present cut-header test pins one side, because its loop uses the known name L"TestLabel".

That loop misses a plausible mistake. Suppose ReadByName looked the name up directly after reading it and only then read the version. At cuts 0 to 21 the name itself is incomplete, so an exhaustion check after the name would still answer null. At cuts 22 to 25 the known name would be found, the version would be missing, and the result would again be null without a refusal. The present test would pass, although an unknown name at the same cuts would now refuse a document that was merely cut short.

Running the same cuts with L"testlabel" closes this. It also has nine characters, so it takes 4 + 18 bytes and the version takes 4, and the lengths stay 0 to 25. At cut 22 the name is complete and unknown, ReadInt finds no bytes, the archive is exhausted, and ReadByName answers null before any lookup. Refused() must then be false. The known name keeps its checks, and the failure message needs the name beside the cut, since the cut alone no longer identifies the case.

The loop condition is cut < full.size(), so the first length at which a lookup is due is never tried. I want a separate test for it, because the expectation is the opposite one: an object is made. With L"Probe" and version 3 the document has 4 + 10 + 4 = 18 bytes. Reading the last of them does not exhaust the buffer, so the reader runs, and its read of a number then finds nothing. The object must have version 3 and its default number 100, with Exhausted() true and Refused() false.

For that test I need a class whose ReadFields is fully known where the checks stand. TestLabel would probably behave the same way, but its field reading is defined elsewhere, and the test should not depend on how it treats old versions. A small ProbeItem that stores the version and reads one uint32 is enough. Its Write can be empty, because ByteBuilder makes the documents for these cases.

ProbeItem must not go into GetTestReaders(). That registry is shared by the whole test program, and another test probably fixes what it contains. ReaderRegistry is an ordinary std::map alias, and ClassReaderRegistration takes the registry as a constructor argument, so a test can build a local registry and register into it. The reader objects are static inside the registration's constructor, so they outlive the local map that points to them. The LUMEN_REGISTER_READER macro would be the wrong tool here, because it expects a function that returns a registry and is meant for namespace scope.

A local registry also makes the replacement rule testable. ClassReaderRegistration is documented to replace an earlier entry of the same name, and it does so by assigning through the map's index operator. If that became an insert or emplace, the first reader would silently stay. To tell the two apart I need a second type, and an empty OtherProbeItem derived from ProbeItem is sufficient, since it inherits ReadFields and dynamic_cast distinguishes it.

The example registers ProbeItem as L"Probe" and as L"Alias", then OtherProbeItem as L"Probe", so the map has two entries. The document holds a Probe with version -1 and number 7, followed by an Alias with version 1000 and number 8. The first object must be an OtherProbeItem and the second must not be, which shows that the replacement leaves the other name alone. The unusual versions show as well that ReadByName hands the stored value to the reader without judging it. A plain insert would make the first object a ProbeItem, and the cast check would fail.

The unknown-name test already checks that an archive delivers no string after a refusal, with the target still L"kept". It does not check the registry itself. A lookup written with the index operator and a null test would refuse correctly, yet it would leave a null entry behind for every unknown name. Asking GetTestReaders().count(name) for 0 after each read catches this where it happens, instead of leaving it to whichever test next looks at the registry's size.

The remaining case is a sequence of objects read through ReadByName from one archive. I place a Probe with number 1, then a TestLabel header with a number, then another Probe, and read with a registry that knows only L"Probe". The first object is read and the document is not refused yet. The second read answers null and refuses, and the third must answer null too, even though a readable Probe stands in the bytes, because the length of the unknown object cannot be known. Using L"TestLabel" as the unknown name has a second purpose: it is registered in GetTestReaders(), so a lookup that strayed into that registry would produce an object.

I considered putting an unknown child inside a TestBundle for this instead. That would be closer to a real slide, but the expected number of children would depend on the bundle's own list reading, and a failure would not say which of the two parts was wrong. Separate reads from one archive keep the check on ReadByName.

The opening comment of the file should mention registration, because the tests now cover that too. No header needs to change, since the registration template, the registry alias and the archive calls are all available already. The new checks follow from how ReadByName and the registration template behave today, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Reading objects by class name: exact lookups, unknown names and cut documents.
+// Registering readers and reading objects by class name: replaced readers, exact lookups, unknown
+// names and cut documents.
 #include "archive/ArchiveWriter.h"
 #include "document/TestItems.h"
 #include "stream/ResourceBuffer.h"
@@ -7,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the version its reader was given and reads one number. The tests register it only in
+// registries of their own, so GetTestReaders() stays as it is.
+struct ProbeItem : TestItem {
+    void ReadFields(DS_IOF_Virtual& archive, int32_t storedVersion)
+    {
+        version = storedVersion;
+        archive.ReadUInt(number);
+    }
+    void Write(DS_IOF_Virtual&) const override {}
+    uint32_t number = 100;
+};
+
+// Reads the same fields; only its type tells which reader made an object.
+struct OtherProbeItem : ProbeItem {};
 
 TEST(ClassRegistry, StaticRegistrationSurvivesLinking)
 {
@@ -26,6 +42,31 @@
     // Repeated calls return the same object; otherwise a reader registered through one call would
     // be unknown to the next.
     EXPECT_EQ(&GetLightReaders(), &GetLightReaders());
+}
+
+TEST(ClassRegistry, ALaterRegistrationReplacesTheReaderOfThatName)
+{
+    ReaderRegistry<TestItem> registry;
+    const ClassReaderRegistration<ProbeItem, TestItem> first(registry, L"Probe");
+    const ClassReaderRegistration<ProbeItem, TestItem> alias(registry, L"Alias");
+    const ClassReaderRegistration<OtherProbeItem, TestItem> second(registry, L"Probe");
+    EXPECT_EQ(registry.size(), 2u);
+
+    // Versions that no class writes: they must reach the reader as stored.
+    const std::vector<uint8_t> bytes =
+        ByteBuilder().Str(L"Probe").I32(-1).U32(7).Str(L"Alias").I32(1000).U32(8).bytes;
+    ResourceBuffer buffer(bytes.data(), bytes.size());
+    DS_IOF_R<ResourceBuffer> archive(&buffer);
+    const std::unique_ptr<TestItem> replaced = ReadByName(registry, archive);
+    const std::unique_ptr<TestItem> kept = ReadByName(registry, archive);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(dynamic_cast<OtherProbeItem*>(replaced.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<OtherProbeItem*>(kept.get()), nullptr);
+    EXPECT_EQ(replaced->version, -1);
+    EXPECT_EQ(kept->version, 1000);
+    EXPECT_EQ(static_cast<ProbeItem*>(replaced.get())->number, 7u);
+    EXPECT_EQ(static_cast<ProbeItem*>(kept.get())->number, 8u);
 }
 
 TEST(ClassRegistry, ReadsTheObjectWithItsStoredVersion)
@@ -70,20 +111,39 @@
         // A failed read leaves its target alone, so callers keep the value they had before.
         EXPECT_FALSE(archive.ReadString(after)) << "nothing is read after a refusal";
         EXPECT_EQ(after, L"kept");
+        EXPECT_EQ(GetTestReaders().count(name), 0u) << "a failed lookup adds no entry";
     }
 }
 
 TEST(ClassRegistry, ACutHeaderEndsTheListWithoutRefusing)
 {
-    // The name takes 4 + 18 bytes and the version 4, so the loop tries 26 lengths from 0 to 25.
-    // From 22 on the name is complete and known, yet without a whole version no object is made.
-    const std::vector<uint8_t> full = ByteBuilder().Str(L"TestLabel").I32(1).bytes;
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        ResourceBuffer buffer(full.data(), cut);
-        DS_IOF_R<ResourceBuffer> archive(&buffer);
-        EXPECT_EQ(ReadByName(GetTestReaders(), archive), nullptr) << cut;
-        EXPECT_FALSE(archive.Refused()) << cut;
-    }
+    // Either name takes 4 + 18 bytes and the version 4, so the loop tries 26 lengths from 0 to 25.
+    // From 22 on the name is complete, yet without a whole version the known name makes no object
+    // and the unknown one does not refuse the document.
+    for (const wchar_t* name : {L"TestLabel", L"testlabel"}) {
+        const std::vector<uint8_t> full = ByteBuilder().Str(name).I32(1).bytes;
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            ResourceBuffer buffer(full.data(), cut);
+            DS_IOF_R<ResourceBuffer> archive(&buffer);
+            EXPECT_EQ(ReadByName(GetTestReaders(), archive), nullptr) << testing::PrintToString(name) << cut;
+            EXPECT_FALSE(archive.Refused()) << testing::PrintToString(name) << cut;
+        }
+    }
+}
+
+TEST(ClassRegistry, AHeaderThatEndsTheDocumentGivesADefaultObject)
+{
+    ReaderRegistry<TestItem> registry;
+    const ClassReaderRegistration<ProbeItem, TestItem> probe(registry, L"Probe");
+    const std::vector<uint8_t> bytes = ByteBuilder().Str(L"Probe").I32(3).bytes;
+    ResourceBuffer buffer(bytes.data(), bytes.size());
+    DS_IOF_R<ResourceBuffer> archive(&buffer);
+    const std::unique_ptr<TestItem> read = ReadByName(registry, archive);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, 3);
+    EXPECT_EQ(static_cast<ProbeItem*>(read.get())->number, 100u);
+    EXPECT_TRUE(archive.Exhausted());
+    EXPECT_FALSE(archive.Refused());
 }
 
 TEST(ClassRegistry, ATruncatedListKeepsTheObjectsReadSoFar)
@@ -128,4 +188,24 @@
     }
 }
 
+TEST(ClassRegistry, ObjectsBehindAnUnknownOneAreNotRead)
+{
+    // GetTestReaders() knows "TestLabel", but the registry passed here does not.
+    ReaderRegistry<TestItem> registry;
+    const ClassReaderRegistration<ProbeItem, TestItem> probe(registry, L"Probe");
+    const std::vector<uint8_t> bytes = ByteBuilder().Str(L"Probe").I32(1).U32(1)
+        .Str(L"TestLabel").I32(1).U32(2).Str(L"Probe").I32(1).U32(3).bytes;
+    ResourceBuffer buffer(bytes.data(), bytes.size());
+    DS_IOF_R<ResourceBuffer> archive(&buffer);
+    const std::unique_ptr<TestItem> first = ReadByName(registry, archive);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(static_cast<ProbeItem*>(first.get())->number, 1u);
+    EXPECT_FALSE(archive.Refused());
+    // The second read meets the unknown name; the third must not find the probe behind it.
+    for (int read = 2; read <= 3; ++read) {
+        EXPECT_EQ(ReadByName(registry, archive), nullptr) << read;
+        EXPECT_TRUE(archive.Refused()) << read;
+    }
+}
+
 }  // namespace
